The message box tests check the text of each box and the answer that `Confirm` returns, but not the rest of what `UserInterface` and `Win32UserInterface` promise. A question with an extra Cancel button would pass, and so would a box that ignores the window given to `SetOwner` and leaves it open to input. The title is checked only for the error box. Please have the tests pin down the number of buttons on the error and information boxes, Yes and No on the question, the shared title of error and information, and that all three boxes are owned by and modal to the main window.

The tests drive real boxes: one thread shows a box while another finds it, reads it and answers it. What they read is narrow. `ShownBox` keeps the caption and the texts of the child windows, so a check can only concern wording. The interface promises more: error and information boxes are modal, carry the application title and have an OK button only, `Confirm` has Yes and No, and `SetOwner` names the owner of the modal boxes.

The buttons are the easiest promise to break unnoticed, because of how the box is answered. The answering thread posts `WM_COMMAND` with the button's identifier straight to the box window, not to a button control. The message reaches the box whether or not such a button is on it. The assertions on `yes` therefore show that `Confirm` maps the answer correctly, but say nothing about what a user could actually press.

Suppose `Confirm` put up Yes, No and Cancel. The present test posts `IDYES` and then `IDNO`, gets true and then false, and finds the same text, so it passes. With the buttons recorded, the question yields the identifiers 2, 6 and 7, while the expected set holds only `IDYES` and `IDNO`, which are 6 and 7. The comparison fails, and both sets appear in the failure message.

I want the buttons collected in the child enumeration that already runs, not in a second pass. The callback currently receives a pointer to the vector of texts; if it receives the whole `ShownBox`, it can go on recording every child's text and also note the buttons. The texts stay as they are, including those of controls that are not buttons, so the existing wording checks keep their meaning.

Two details decide what counts as a button. Window class names are case-insensitive, so I compare with `lstrcmpiW` and do not rely on the spelling that `GetClassNameW` returns. A message box implementation may also build its dialog from a template that holds every possible button and merely hide the ones it does not need. Counting only visible controls gives what the user is offered in either case. The box itself is already visible when it is read, because `FindBox` waits for that, so `IsWindowVisible` on a child is meaningful.

A `std::set<int>` of control identifiers suits the comparison, since the order in which children are enumerated is not something the interface promises. For the question I compare the exact set. For the error and information boxes I check only that there is one button. The identifier of a lone OK button is a system detail: Windows may give it `IDCANCEL` so that Escape closes the box. Expecting `IDOK` there would tie the test to one implementation without protecting anything our code decides.

The owner is the second gap. `SetOwner` exists so that a box blocks the main window, yet a `Win32UserInterface` that dropped `owner_` on the way to the system call would satisfy every present text check. The box would then float free, and the user could keep working in the main window behind an unanswered question. Reading `GW_OWNER` shows whether the handle arrives.

Ownership alone does not prove modality, so I also record whether the owner is disabled at the moment the box is read. This has to happen on the answering thread before the answer is posted, because the system enables the owner again once the box ends. Checking it after `show` returns would always be too late. With an owner window set, the expected values are that same handle and a true flag. If the handle were lost, the owner would read as null and the flag would stay false.

After each answer the owner should be enabled again, and this can be checked on the showing thread, since the call has returned by then. It matters to the user as much as the blocking does: a main window left disabled takes no more input. I check it after each of the three boxes, because each of them makes its own call, and a mistake could sit in just one of them.

The test needs a window to own the boxes. A plain top-level window of the system's `STATIC` class is enough, with no class to register and no window procedure to write. It is created on the thread that shows the box, as the main window probably is in the program. `FindBox` passes over it because it accepts only the dialog class `#32770`, so the answering thread cannot mistake it for the box. It need not be shown, as neither ownership nor the enabled state depends on that.

The title needs one more expectation. Only the error box's caption is compared today, although the interface gives the information box the same title, so I compare the two captions with each other. I leave the question's title unchecked, because the interface comment on `Confirm` speaks only of its buttons and its result. The comment at the top of the file should also mention buttons and ownership, since it now describes only the text.

@@ -1,9 +1,11 @@
 // The real message boxes of the user-interface seam: a UTF-8 text, such as a
-// path in a folder that the ANSI code page cannot spell, shows whole.
+// path in a folder that the ANSI code page cannot spell, shows whole; a box
+// offers the buttons of its kind and is modal to the window that owns it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,24 @@
 struct ShownBox {
   std::wstring caption;
   std::vector<std::wstring> texts;  // of its child windows
+  std::set<int> buttons;            // identifiers of its visible buttons
+  HWND owner = nullptr;
+  bool ownerBlocked = false;  // the owner took no input while the box showed
 };
 
-BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
+BOOL CALLBACK CollectChild(HWND child, LPARAM box) {
+  ShownBox& shown = *reinterpret_cast<ShownBox*>(box);
   wchar_t text[512] = {};
   GetWindowTextW(child, text, 512);
-  reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+  shown.texts.push_back(text);
+
+  // Class names ignore case; buttons that a box does not use may be hidden
+  // rather than absent.
+  wchar_t className[16] = {};
+  GetClassNameW(child, className, 16);
+  if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) {
+    shown.buttons.insert(GetDlgCtrlID(child));
+  }
   return TRUE;
 }
 
@@ -47,7 +61,10 @@
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     shown.caption = caption;
-    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&shown.texts));
+    // Read before the answer: the owner is enabled again once the box ends.
+    shown.owner = GetWindow(box, GW_OWNER);
+    shown.ownerBlocked = shown.owner != nullptr && !IsWindowEnabled(shown.owner);
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&shown));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     break;
   }
@@ -85,6 +102,7 @@
 
   const ShownBox information =
       WhileAnswering(IDOK, [&] { ui.ShowInformation("Entries exported as Z:\\日本.txt"); });
+  EXPECT_EQ(information.caption, error.caption);
   EXPECT_TRUE(Holds(information, L"Entries exported as Z:\\日本.txt"));
 
   bool yes = false;
@@ -95,5 +113,46 @@
   EXPECT_FALSE(yes);
 }
 
+TEST(MessageBoxes, OfferTheButtonsOfTheirKind) {
+  Win32UserInterface ui;
+
+  // Which identifier a lone OK button bears is the system's affair.
+  const ShownBox error = WhileAnswering(IDOK, [&] { ui.ShowError("Access denied."); });
+  EXPECT_EQ(error.buttons.size(), 1u);
+
+  const ShownBox information =
+      WhileAnswering(IDOK, [&] { ui.ShowInformation("Entries exported."); });
+  EXPECT_EQ(information.buttons.size(), 1u);
+
+  const ShownBox question = WhileAnswering(IDNO, [&] { ui.Confirm("Delete the entry?"); });
+  EXPECT_EQ(question.buttons, (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(MessageBoxes, AreModalToTheirOwner) {
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32UserInterface ui;
+  ui.SetOwner(owner);
+
+  const ShownBox error = WhileAnswering(IDOK, [&] { ui.ShowError("Access denied."); });
+  EXPECT_EQ(error.owner, owner);
+  EXPECT_TRUE(error.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const ShownBox information =
+      WhileAnswering(IDOK, [&] { ui.ShowInformation("Entries exported."); });
+  EXPECT_EQ(information.owner, owner);
+  EXPECT_TRUE(information.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const ShownBox question = WhileAnswering(IDNO, [&] { ui.Confirm("Delete the entry?"); });
+  EXPECT_EQ(question.owner, owner);
+  EXPECT_TRUE(question.ownerBlocked);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace vantrel::win32::testing
